Several options of the waiting test library accept bad values and quietly run with something else. `--load-ms=2s` sleeps 2 ms, an empty `--log=` writes no log, an empty `--until=` waits out the full time, and a misspelt `--ctrl=` value leaves Ctrl+C unhandled. `--ms` takes a negative number as a huge one, and a limit close to 2^32 makes the wait endless. Such values should end the run with code 121, as malformed numbers for `--ms` already do, so that a mistyped test fails at once. Valid limits, however large, should be kept, without overshooting to the next 20 ms.

The option loop in `run_code` already has a convention for bad input: a number that `parse_u32` cannot read returns 121. The convention is applied unevenly, though. `--log=` and `--until=` store whatever follows the prefix, even when nothing follows. `--ctrl=` is recognised only as exactly `ignore` or with the `exit:` prefix, so any other value matches no branch and is dropped. The value of `--load-ms` is read only by `load_delay`, which has no way to complain.

These silent cases matter because this library exists to be observed from outside. With an empty log path no event can be written, so a test that waits for the ready line probably sits there until its own timeout. With an empty `--until=`, `GetFileAttributesW` keeps failing and the loop runs to the end of `ms`. With `--ctrl=ignored` no handler is requested, and Ctrl+C then has its default effect, which looks like a fault in the launcher rather than a typing mistake in the test.

`load_delay` has the loosest parsing. It accumulates digits until the first other character and never checks the size. `--load-ms=2s` therefore gives 2, and `--load-ms=4294967297` wraps to 1 in a 32-bit unsigned long. `--load-ms=4294967295` gives the value of `INFINITE`, so `Sleep` in `DllMain` never returns and the process hangs while it is still loading.

`--ms` has a related problem at the top of its range. `parse_u32` deliberately maps negative numbers to the same 32 bits, which is right for an exit code such as the one in `--ctrl=exit:N` but meaningless for a duration. In addition, the wait loop adds 20 to a `DWORD`. With `--ms=4294967290`, `waited` reaches 4294967280, which is still below `ms`, and the next addition wraps it to 4. The condition becomes false only after two more such wraps, when `waited` reaches 4294967292, so the longest wait is about four times the limit.

I want one rule for times, so I add a small `parse_ms` on top of `parse_u32`. It refuses a leading minus sign and the value `INFINITE`, and leaves the rest to the existing parser. Changing `parse_u32` itself would be wrong, because exit codes need its negative range and the header is shared with the other test programs. Both `--ms` and `--load-ms` go through `parse_ms`, so `DllMain` and `run_code` judge a number by the same rule.

`DllMain` can only succeed or fail the load, and a failed load would surface as a launcher error instead of 121. So `load_delay` returns 0 for a bad number, and `run_code` checks the same option again and returns 121. The value parsed there is otherwise unused, since the sleep has already happened. The alternative of remembering a failure in a global flag would save one parse, but it would tie the two functions together for little gain.

`load_delay` works on the raw command line, so it has to decide where the number ends. I cut it at a blank, a tab or a quote, which covers both a bare argument and one that is quoted as a whole. A quote directly after the equals sign yields an empty number and hence no sleep, just as the digit loop gives 0 there now. One small extension follows from sharing the parser: `--load-ms=0x10` sleeps 16 ms, where the digit loop stops at the `x` and gives 0.

For the loop I cut the last step to whatever remains of `ms`. Then `waited` lands exactly on `ms` and cannot wrap. With `--ms=4294967290` the step after 4294967280 is 10, and the loop ends. The same change makes small limits accurate in nominal sleep time: `--ms=50` currently sleeps three times 20, which is 60, and will sleep 20, 20 and 10. A wider counter would cure the wrap but keep that overshoot. The file is still checked before every sleep, at steps of at most 20 ms.

The catch-all for `--ctrl=` must stand after the two valid forms, otherwise it would swallow them. I do not extend the refusal to options that are unknown altogether, because tests may pass extra arguments through the launcher on purpose, and that still has to be checked. The comment at the top should state the 121 rule and the special position of `DllMain`, since it is the reference for whoever writes a test command line.

A test should pin down that `--load-ms=2s`, `--ms=-5`, `--ms=4294967295`, `--log=`, `--until=` and `--ctrl=ignored` each end with 121. It should also confirm that `--ctrl=ignore`, `--ctrl=exit:-1` and an ordinary `--load-ms=200` are still accepted. The wrap itself takes weeks to reach, so it is better settled by reading the arithmetic than by running it.

@@ -7,7 +7,8 @@
 //                    of this DLL>", "ctrl <event>", "grandchild <pid>",
 //                    "parent killed", "ending <code>"
 //   --until=PATH     waits until PATH exists (checked every 20 ms), at most --ms
-//   --ms=N           the longest wait in milliseconds (default 60000)
+//   --ms=N           the longest wait in milliseconds (default 60000); a sign
+//                    and 4294967295 (INFINITE) are refused
 //   --ctrl=ignore    Ctrl+C and Ctrl+Break are handled: logged, the run goes on
 //   --ctrl=exit:N    Ctrl+C and Ctrl+Break end the process at once with N
 //   --hold=EXE       starts EXE with the argument --ms (so it sleeps that long),
@@ -20,7 +21,14 @@
 //   --exit=N         the value returned (all 32 bits)
 //   --load-ms=N      sleeps N ms while the library is being loaded (in DllMain,
 //                    read from the command line): run_code begins that much
-//                    later, as with an application whose DLLs load slowly
+//                    later, as with an application whose DLLs load slowly; N
+//                    follows the same rules as for --ms
+//
+// A malformed number, an empty PATH for --log or --until and any other value of
+// --ctrl make run_code return 121 before it acts on the options, so that a
+// mistyped test fails at once instead of running with something else. DllMain
+// cannot report this itself: with a bad --load-ms it does not sleep, and
+// run_code refuses the value afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +44,16 @@
 const wchar_t* log_path = NULL;
 unsigned long ctrl_exit_code = 0;
 bool ctrl_exits = false;
+
+// A time in milliseconds, written as parse_u32 reads it. A sign is refused (the
+// bits of -5 would mean some 49 days), and so is INFINITE, which Sleep takes as
+// "for ever". *ms is left alone on failure.
+bool parse_ms(const wchar_t* s, unsigned long* ms) {
+  unsigned long value = 0;
+  if (s[0] == L'-' || !parse_u32(s, &value) || value == INFINITE) return false;
+  *ms = value;
+  return true;
+}
 
 void log_line(const std::string& line) {
   if (log_path == NULL) return;
@@ -92,13 +110,15 @@
 
 }  // namespace
 
-// --load-ms=N anywhere on the command line; 0 without it.
+// --load-ms=N anywhere on the command line; 0 without it, and 0 with a bad N,
+// which run_code refuses later. N ends at a blank, a tab or a quote.
 static unsigned long load_delay() {
   const wchar_t* at = wcsstr(GetCommandLineW(), L"--load-ms=");
   unsigned long ms = 0;
   if (at == NULL) return 0;
-  for (at += 10; *at >= L'0' && *at <= L'9'; at++)
-    ms = ms * 10 + static_cast<unsigned long>(*at - L'0');
+  at += 10;
+  const std::wstring number(at, wcscspn(at, L" \t\""));
+  if (!parse_ms(number.c_str(), &ms)) return 0;
   return ms;
 }
 
@@ -117,16 +137,24 @@
   for (int i = 1; i < argc; ++i) {
     const wchar_t* rest = NULL;
     if (has_prefix(argv[i], L"--log=", &rest)) {
+      if (*rest == 0) return 121;
       log_path = rest;
     } else if (has_prefix(argv[i], L"--until=", &rest)) {
+      if (*rest == 0) return 121;
       until = rest;
     } else if (has_prefix(argv[i], L"--ms=", &rest)) {
-      if (!parse_u32(rest, &ms)) return 121;
+      if (!parse_ms(rest, &ms)) return 121;
+    } else if (has_prefix(argv[i], L"--load-ms=", &rest)) {
+      // DllMain has slept already; only a bad value is still to be reported.
+      unsigned long slept = 0;
+      if (!parse_ms(rest, &slept)) return 121;
     } else if (wcscmp(argv[i], L"--ctrl=ignore") == 0) {
       ignore_ctrl = true;
     } else if (has_prefix(argv[i], L"--ctrl=exit:", &rest)) {
       if (!parse_u32(rest, &ctrl_exit_code)) return 121;
       ctrl_exits = true;
+    } else if (has_prefix(argv[i], L"--ctrl=", &rest)) {
+      return 121;  // neither ignore nor exit:N
     } else if (has_prefix(argv[i], L"--hold=", &rest)) {
       hold = rest;
     } else if (wcscmp(argv[i], L"--kill-parent") == 0) {
@@ -146,9 +174,13 @@
     DestroyWindow(window);
   }
   log_line("ready " + std::to_string(GetCurrentProcessId()) + " " + own_directory_utf8());
-  for (DWORD waited = 0; until != NULL && waited < ms; waited += 20) {
+  // The last step is cut to what is left, so that waited ends at ms exactly and
+  // cannot wrap round when ms is close to 2^32.
+  DWORD step = 0;
+  for (DWORD waited = 0; until != NULL && waited < ms; waited += step) {
     if (GetFileAttributesW(until) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(20);
+    step = ms - waited < 20 ? ms - waited : 20;
+    Sleep(step);
   }
   log_line("ending " + std::to_string(code));
   return static_cast<int>(code);
